The flight library tests do not check how a library is shared. They leave unchecked that the library:

- refuses changes to another pilot's note, clock and take-off, yet accepts that pilot's own words from the club;
- lists its flights by fingerprint with their owners;
- announces storing, a note, a clock, a take-off and a deletion, and a store or a note from another program once it follows them;
- figures missing facts newest first, also in the background.

Windows and club exchange rest on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The library has two kinds of promises. One is about what a single program keeps and reads back, and the duplicates test and the older-library test deal with that kind. The other is about sharing: a flight can belong to another pilot in the club, and a window has to learn that the list changed. I want the second kind pinned down here, because a break in it would not damage a file. It would only show a stale list or let a pilot overwrite somebody else's note.

The header states the contract clearly enough to test against. A pulled flight of another pilot keeps its note, clock and take-off, and changing them is refused with the owner named. `takeOwnersWords` is the one way those three values change in a pilot's library. `flightsChanged` follows the object's own writes and, after `followChanges`, those of other programs too. I expect only what these statements say, and nothing about exact message texts or the number of signals.

For the ownership case I store two flights, give the first a note, a clock at record 12 and take-off record 30, and then call `setOwner` on both. The first becomes `club_pilot`'s with `own` false, the second `this_pilot`'s with `own` true. I close the library and open it again before checking, so the test proves that the owner is kept in the file and not merely held in the object.

Then each of `setNote`, `setClock` and `setTakeoffRecord` is tried on the pulled flight. With the note "mine now", for example, the call has to throw a `LibraryError` whose text contains `club_pilot`, and the note has to read "as pulled" afterwards. I use an inline try and catch because `expectError` compares the start of the text, while the header promises only that the owner is named. Guessing the sentence around the name would make the test stricter than the contract.

A refusal also has to be silent. A `QSignalSpy` on the library is still empty after the three refused calls, since nothing was written. After that, `takeOwnersWords` receives a copy of the flight with another note, a clock at record 20 and no take-off record. The flight has to show these values and still be the other pilot's. Clearing the take-off matters as a case of its own, because an implementation that copied only the values that are set would leave 30 behind.

The second flight guards against the opposite mistake. A library that refused every flight with an owner would pass the refusal checks, although a pilot's own pushed flight must stay editable. So the test sets a note on that flight and reads it back.

The duplicates test ends with four flights in the library, which is a good place for `fingerprints`. Two of those flights have the same bytes and differ only in their silences, so a map keyed by bytes alone would hold three entries. I require four entries, compare each listed flight's id with the id under its fingerprint, and require an empty owner because none of them was ever pushed. At present that test stops at the size of the listing, so a wrong key or id in the map would pass there.

For the announcements of the library's own writes I run storing, a note, a clock, a take-off and a deletion one after the other, clearing the spy before each. Clearing is what makes the test useful: with one spy checked at the end, the store alone would satisfy it. I ask for at least one signal and not exactly one, since the header does not promise a count. I leave `setOwner` and `takeOwnersWords` out of this list and keep it to the changes a pilot makes directly.

Following another program needs two `FlightLibrary` objects on the same path, each with its own connection. SQLite's `data_version` changes for one connection when another one commits, so two objects in a single process stand in for two programs. I pass an interval of 20 ms so that the test does not wait for the default of 1000 ms, and I use `QTRY_VERIFY` because the poll needs the event loop. A store and then a note come from the second object, and after each signal the first object has to read the new state.

Missing facts need a library from before summaries. The older-library test already produces one by dropping twelve columns and setting `user_version` to 1, with the statements written out in its body. Copying that list into a second test would leave two places to extend at the next schema change. I move it into a helper, `toFirstSchema`, and the older-library test adds only its own statement, which replaces the fingerprint with one of the bytes alone. That `UPDATE` now runs after the `PRAGMA` instead of before it. The order makes no difference, because both finish before the library is opened.

I considered setting `facts_figured` directly in a library of today's schema. That would need knowledge of how the column encodes a missing value, and it would test a state that I construct rather than one that a migration leaves. Going through the first schema avoids both. It also keeps the new case from setting a common fingerprint: with two flights, one `UPDATE` over all rows would give both the same value, which probably collides.

The facts test stores an older flight at 9:30 and a newer one an hour later. After the migration neither has facts. `figureMissingFacts(1)` has to return 1 and fill the newer flight, with the older one still at `std::nullopt`. An implementation that started with the oldest would also return 1, so the return value alone would not detect it. The expected facts come from `figureFacts` on the same downloads, as in the older-library test.

The remaining flight is then left to `figureMissingFactsInBackground`. The test waits until its facts equal the expected ones, and then waits for the signal separately, because the commit can be readable before the announcement reaches this thread. Finally `figureMissingFacts(10)` has to return 0, which shows that nothing is left over.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that the tests already use. The checks in the duplicates test and the older-library test stay, and the library itself needs no change. The main risk is timing in the cases that wait. The retrying macros return as soon as the condition holds, so an ordinary run should cost little, while a missing signal still ends in a failure.

@@ -1,5 +1,7 @@
 // The flight library: a download kept and reopened gives the same flight and
 // the same export; duplicates (bytes and silences); listing, notes, deletion;
+// another pilot's flight keeps its words; changes are announced, another
+// program's too; missing facts are figured, the newest flight's first;
 // files that are not a library of ours are refused and left alone; a damaged
 // one is reported as damaged; a full or read-only disk; the copies beside it.
 #include <initializer_list> // PermissionChecks.h leans on it
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -57,6 +60,19 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
+}
+
+// What takes a library of today back to the first schema: no take-off
+// columns, no summary, no owner.
+QStringList toFirstSchema()
+{
+    QStringList statements;
+    for (const char* column : {"clock_record", "clock_ms", "takeoff_record", "facts_figured", "adc16_min", "adc16_max",
+                               "adc16_vario_min", "adc16_vario_max", "distance_m", "max_ground_speed_kmh", "owner",
+                               "own"})
+        statements << QString("ALTER TABLE flights DROP COLUMN %1").arg(column);
+    statements << "PRAGMA user_version = 1";
+    return statements;
 }
 
 // The first column of the first row SQLite answers.
@@ -225,6 +241,14 @@
         QVERIFY(library.store(paused).added);
         QVERIFY(library.store(steady).added);
         QCOMPARE(library.list().size(), std::size_t(4));
+        // Each is known by a fingerprint of its own.
+        const auto known = library.fingerprints();
+        QCOMPARE(known.size(), std::size_t(4));
+        for (const KeptFlight& flight : library.list()) {
+            QCOMPARE(known.count(flight.fingerprint), std::size_t(1));
+            QCOMPARE(known.at(flight.fingerprint).id, flight.id);
+            QCOMPARE(known.at(flight.fingerprint).owner, QString()); // never pushed
+        }
     }
 
     void noteClockTakeoffAndDeletion()
@@ -263,6 +287,91 @@
                 QCOMPARE(QString(error.what()), "flight library " + path() + ": there is no flight " + QString::number(id));
             }
         }
+    }
+
+    // A flight pulled from the club: its note, clock and take-off change only
+    // as its owner gave them. One's own flight in the club stays one's own.
+    void anotherPilotsFlightKeepsItsWords()
+    {
+        std::int64_t pulledId = 0;
+        std::int64_t ownId = 0;
+        const FlightClock clock{12, QDateTime(QDate(2024, 5, 1), QTime(9, 5, 30, 250), Qt::UTC)};
+        {
+            FlightLibrary library(path());
+            pulledId = library.store(downloadFromSim(simSetup(Adc16Gps, 50, 1))->kept()).id;
+            ownId = library.store(downloadFromSim(simSetup(Adc16Gps, 50, 2))->kept()).id;
+            library.setNote(pulledId, "as pulled");
+            library.setClock(pulledId, clock);
+            library.setTakeoffRecord(pulledId, 30);
+            library.setOwner(pulledId, "club_pilot", false);
+            library.setOwner(ownId, "this_pilot", true);
+        }
+        FlightLibrary library(path());
+        const KeptFlight pulled = library.get(pulledId);
+        QCOMPARE(pulled.owner, QString("club_pilot"));
+        QVERIFY(!pulled.own);
+        QCOMPARE(library.fingerprints().at(pulled.fingerprint).owner, QString("club_pilot"));
+
+        QSignalSpy changed(&library, &FlightLibrary::flightsChanged);
+        for (const auto& change : std::initializer_list<std::function<void()>>{
+                 [&] { library.setNote(pulledId, "mine now"); }, [&] { library.setClock(pulledId, std::nullopt); },
+                 [&] { library.setTakeoffRecord(pulledId, 1); }}) {
+            try {
+                change();
+                QFAIL("another pilot's flight was changed");
+            } catch (const LibraryError& error) {
+                QVERIFY2(QString(error.what()).contains("club_pilot"), error.what());
+            }
+        }
+        QVERIFY(changed.isEmpty()); // nothing was written
+        QCOMPARE(library.get(pulledId).note, QString("as pulled"));
+        QCOMPARE(library.get(pulledId).times(), (FlightTimes{clock, 30}));
+
+        KeptFlight words = pulled;
+        words.note = "as the club has it";
+        words.clock = FlightClock{20, clock.utc.addSecs(60)};
+        words.takeoffRecord = std::nullopt;
+        library.takeOwnersWords(pulledId, words);
+        QCOMPARE(library.get(pulledId).note, words.note);
+        QCOMPARE(library.get(pulledId).times(), words.times());
+        QVERIFY(!library.get(pulledId).own);
+
+        library.setNote(ownId, "my own");
+        QCOMPARE(library.get(ownId).note, QString("my own"));
+        QCOMPARE(library.get(ownId).owner, QString("this_pilot"));
+        QVERIFY(library.get(ownId).own);
+    }
+
+    void itsOwnChangesAreAnnounced()
+    {
+        const auto download = downloadFromSim(simSetup(Adc16Gps, 50));
+        FlightLibrary library(path());
+        QSignalSpy changed(&library, &FlightLibrary::flightsChanged);
+        std::int64_t id = 0;
+        for (const auto& change : std::initializer_list<std::function<void()>>{
+                 [&] { id = library.store(download->kept()).id; }, [&] { library.setNote(id, "x"); },
+                 [&] { library.setClock(id, FlightClock{3, download->kept().downloaded}); },
+                 [&] { library.setTakeoffRecord(id, 30); }, [&] { library.remove(id); }}) {
+            changed.clear();
+            change();
+            QTRY_VERIFY(!changed.isEmpty());
+        }
+    }
+
+    // Two connections to one file stand for two programs.
+    void anotherProgramsChangesAreFollowed()
+    {
+        FlightLibrary window(path());
+        FlightLibrary commandLine(path());
+        QSignalSpy changed(&window, &FlightLibrary::flightsChanged);
+        window.followChanges(20);
+        const std::int64_t id = commandLine.store(downloadFromSim(simSetup(Adc16Gps, 50))->kept()).id;
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(window.list().size(), std::size_t(1));
+        changed.clear();
+        commandLine.setNote(id, "from the command line");
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(window.get(id).note, QString("from the command line"));
     }
 
     void filesThatAreNotOurLibraryAreLeftAlone_data()
@@ -318,14 +427,7 @@
         }
         // Back to the first schema: no take-off columns, no summary, a fingerprint of the bytes alone.
         const QString bytesOnly = QCryptographicHash::hash(download->capture.bytes, QCryptographicHash::Sha256).toHex();
-        QStringList firstSchema{"ALTER TABLE flights DROP COLUMN clock_record",
-                                "ALTER TABLE flights DROP COLUMN clock_ms",
-                                "ALTER TABLE flights DROP COLUMN takeoff_record"};
-        for (const char* column : {"facts_figured", "adc16_min", "adc16_max", "adc16_vario_min", "adc16_vario_max",
-                                   "distance_m", "max_ground_speed_kmh", "owner", "own"})
-            firstSchema << QString("ALTER TABLE flights DROP COLUMN %1").arg(column);
-        sqliteFile(path(), firstSchema + QStringList{"UPDATE flights SET fingerprint = '" + bytesOnly + "'",
-                                                     "PRAGMA user_version = 1"});
+        sqliteFile(path(), toFirstSchema() + QStringList{"UPDATE flights SET fingerprint = '" + bytesOnly + "'"});
         FlightLibrary library(path(), FlightLibrary::Opening::ExistingOnly);
         QCOMPARE(library.list().front().facts, std::nullopt); // figured later, not while opening
         QCOMPARE(library.figureMissingFacts(10), 1);
@@ -346,6 +448,36 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(sqliteValue(copies[0], "PRAGMA user_version").toInt(), 1);
         QCOMPARE(sqliteValue(copies[0], "SELECT fingerprint FROM flights").toString(), bytesOnly);
+    }
+
+    // A library kept before summaries: the newest flight gets its facts
+    // first, the rest in the background, which is announced.
+    void missingFactsAreFiguredNewestFirst()
+    {
+        const auto older = downloadFromSim(simSetup(Adc16Gps, 50, 1));
+        const auto newer = downloadFromSim(simSetup(Adc16Gps, 50, 2));
+        const QDateTime morning(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+        {
+            FlightLibrary library(path());
+            library.store(older->kept(morning));
+            library.store(newer->kept(morning.addSecs(3600)));
+        }
+        sqliteFile(path(), toFirstSchema());
+        const std::optional<FlightFacts> olderFacts = figureFacts(older->kept());
+        const std::optional<FlightFacts> newerFacts = figureFacts(newer->kept());
+
+        FlightLibrary library(path(), FlightLibrary::Opening::ExistingOnly);
+        QCOMPARE(library.list().size(), std::size_t(2));
+        QCOMPARE(library.list().front().facts, std::nullopt);
+        QCOMPARE(library.figureMissingFacts(1), 1);
+        QCOMPARE(library.list().front().facts, newerFacts);
+        QCOMPARE(library.list().back().facts, std::nullopt);
+
+        QSignalSpy changed(&library, &FlightLibrary::flightsChanged);
+        library.figureMissingFactsInBackground();
+        QTRY_COMPARE(library.list().back().facts, olderFacts);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(library.figureMissingFacts(10), 0);
     }
 
     // A library of schema 5 kept one "take-off time": the clock of a record.
